When template data is missing, document operations leave little to diagnose it with. A step template that refers to a missing rating type, or a rating table that cannot be opened, silently produces steps with an empty rating type. A category duplication that skips a step reports only a loop index. Write diagnostics to standard error that identify the missing data, and leave results and user messages as they are.

`RatingNames` turns a rating type identifier into a name and hides two different failures behind the same empty string. If `types.Open()` fails, `m_loaded` is already true, so every later call misses in `m_names`. If the table opens but has no row for the identifier, the lookup also returns an empty string. Nothing in the class records which of the two happened, or for which identifier. When a category is duplicated with its data, a step whose template row is missing does produce a message, but its only variable part is the loop index `i`, which is hard to match to a database row.

I want both cases to leave a line on standard error that names the data to repair. Another `Port().inform` call would be the obvious alternative, but the rating lookup runs per step, so the user could face a series of boxes about something only a template maintainer can fix. Rewording the existing message is also possible, but it is text that users and probably tests already know. A small helper that calls `std::fprintf` avoids both problems. In the desktop program the output is probably seen only when it is started from a terminal, which is acceptable for a diagnostic.

Repetition is the main edge case. A category can hold many steps with the same broken rating type, so I store the empty name in `m_names` after the first miss, and later lookups find it without logging again. That limits the output to one line per identifier for each `RatingNames` object. After a failed open, a line per identifier would be misleading, because the rows may well exist. A new `m_opened` flag therefore restricts the output to the failed open itself. Identifiers of zero or below stay quiet, since `m_RatingTypeID` defaults to 0 and a template without a rating scale is probably legitimate.

Take identifier 25040 with no row, used by three steps. At present the three calls return three empty strings and nothing else happens. With the change they return the same empty strings, and the first call writes "Template data: no rating type has ID 25040; its steps get an empty rating type". For a skipped step at `i` = 3, the user's message still ends in "i = 3". The log adds, for example, that step 1042 "Closet" of category 1010 is not copied because no step template has ID 25117.

A test should capture standard error and check that a missing rating type is logged once for several steps of one category, and that identifier 0 logs nothing. It should also check that a duplication with data that meets a missing step template logs the step, category and template identifiers, while the port still receives its present message and the step is still skipped. The names that `RatingNames` returns must not change in any of these cases.

@@ -94,29 +94,47 @@
     std::optional<store::Transaction> m_transaction;
 };
 
+// Writes a line about missing template data to standard error, for whoever maintains the template
+// database. The user is not interrupted.
+void LogTemplateProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Template data: %s\n", problem.c_str());
+}
+
 // Rating type names by identifier, read once per operation.
 class RatingNames {
 public:
     // The rating table is read on the first call only, even when it cannot be opened. After a
-    // failed open, every identifier gives an empty name for the rest of this object's life.
+    // failed open, every identifier gives an empty name for the rest of this object's life, and
+    // only the failed open is logged.
     std::string operator()(int id)
     {
         if (!m_loaded) {
             m_loaded = true;
             store::RatingType types;
-            if (types.Open())
-                for (int i = 0; i < types.GetCount(); ++i) {
-                    types.Read(i);
-                    m_names.emplace(types.m_ID, types.m_RatingType); // the first row of an identifier counts
-                }
+            m_opened = types.Open();
+            if (!m_opened)
+                LogTemplateProblem("the rating types cannot be read; new steps get an empty rating type");
+            for (int i = 0; m_opened && i < types.GetCount(); ++i) {
+                types.Read(i);
+                m_names.emplace(types.m_ID, types.m_RatingType); // the first row of an identifier counts
+            }
         }
         auto it = m_names.find(id);
-        // An identifier with no row gives an empty rating name.
-        return it == m_names.end() ? std::string() : it->second;
+        // An identifier with no row gives an empty rating name. The empty name is kept, so that
+        // the identifier is logged once and not for each step.
+        if (it == m_names.end()) {
+            if (m_opened && id > 0)
+                LogTemplateProblem("no rating type has ID " + std::to_string(id) +
+                                   "; its steps get an empty rating type");
+            it = m_names.emplace(id, std::string()).first;
+        }
+        return it->second;
     }
 
 private:
     bool m_loaded = false;
+    bool m_opened = false;
     std::unordered_map<int, std::string> m_names;
 };
 
@@ -737,8 +755,12 @@
             if (!lookup.OpenByID(steps.m_StepTemplateID))
                 return false;
             // A step whose template row is missing is reported and left out of every copy; the
-            // other steps are still copied.
+            // other steps are still copied. The log names the rows, which the message does not.
             if (lookup.GetCount() == 0) {
+                LogTemplateProblem("step " + std::to_string(steps.m_StepID) + " \"" + steps.m_StepTitle +
+                                   "\" of category " + std::to_string(sourceID) +
+                                   " is not copied: no step template has ID " +
+                                   std::to_string(steps.m_StepTemplateID));
                 Port().inform("Incorrect number of  StepTemplate records for this step. ERROR INFO: i = " +
                               std::to_string(i));
                 continue;
